Parsing a profile section does more work than it needs, and it spells out the same rules several times. Reading notification items first splits the entire section into a list of lines, even when the requested count is reached on the first line. The hexadecimal parser, the integer parser and the check for an item's three digits each decide on their own what a digit is. Please have the parsers read lines only as they need them, and keep one definition of a digit for all three. Parsed results must stay exactly as they are for every input.

ParseNotifyItems takes a count and stops once it holds that many items, but the stop comes late. Its loop runs over the return value of SplitSectionLines, so the complete vector of lines exists before the first line is examined. The check of items.size() against count therefore saves only the matching of the remaining lines. The splitting and the vector's allocations have already been paid for.

ParseLanguageEntries has the same shape. It needs every line, so it cannot stop early, but it also builds a vector of views only to walk it once and drop it. Neither parser looks back at an earlier line or needs to know how many lines there are. What both want is the next line, until there is none.

The second weakness is the digits. ParseHex has a chain of three character ranges, ParseInt compares s[i] with u'0' and u'9' in its loop condition, and ParseNotifyItems calls IsDigit three times at computed offsets. The decimal range is thus written out in three places, and two of them also do the conversion to a number. The item check additionally needs digits + 4 <= line.size() to make the indexing safe, and that bound has to be kept in step with the offsets below it by hand.

I want small functions that take something off the front of a std::u16string_view passed by reference. TakeDigit takes one digit in a given base and returns its value, TakeChar takes one expected character, and TakeLine takes one line. When they fail, they leave the view untouched. Each function checks for an empty view itself or gets an empty result from substr, so the callers need no index and no separate length test.

A cursor class holding the view would do the same job. I prefer free functions because IsSpace and Trim already work that way, and because a string_view is already a cursor: remove_prefix is its advance operation. All functions concerned receive their text by value, so consuming the parameter does not affect the caller's copy. Another option is to pass count into the splitting, but count limits items and not lines, and a line without an item must not use up the allowance.

TakeLine has to reproduce the end conditions exactly. Today an empty line ends the list, and text without a final null yields its last piece and then stops. TakeLine finds the null, takes the part before it and returns nullopt if that part is empty, which covers both an empty line and exhausted text. Otherwise it removes the line and its null. With no null left, line.size() + 1 would exceed the view by one, so the removal is capped at section.size(). Because an empty line is not consumed, a further call returns nullopt again and does not run on into whatever follows.

SplitSectionLines remains, since the header declares it and other code may call it. It becomes a loop over TakeLine, so the rule for where a section ends is still stated in a single place. The comment at the top of the file says that SplitSectionLines feeds both parsers, which stops being true, so it has to name TakeLine instead. The statement that the parsers copy what they keep still holds: both build a std::u16string for the name they store.

Take the section "ITEM001=5\0ITEM002=7\0ITEM003=9\0\0" with a count of 1. At present the split produces three views, the loop matches the first one, and the size check then breaks, so the other two views were made for nothing. With TakeLine the first call removes ten characters, nine for the line and one for the null. The item "001" with value 5 is stored, and the loop condition items.size() < count fails before a second line is requested. The result is the same single item.

Moving the limit into the loop condition also covers a count of zero or below. An empty vector has size 0, and 0 < 0 and 0 < -1 are both false, so the function returns the empty vector without touching the section. The separate early return for count <= 0 then says nothing new and can go. The comparison keeps the cast to int, so a negative count is not converted to a huge unsigned number.

The search for "ITEM" within a line must keep its restart behaviour. For "ITEMITEM001=5" the hit at 0 is followed by an I and fails, and the search from 1 finds the hit at 4. With the new lines, ParseNotifyItem receives "ITEM001=5" on the first hit, and TakeDigit refuses the I. On the second hit it receives "001=5", takes three digits and the equals sign, and hands "5" to ParseInt. The name is a view of the first three characters taken before any digit is consumed, so leading zeros survive as they do today. A line that ends too early fails in TakeDigit or TakeChar, which replaces the explicit length test.

In ParseHex the length limit stays in front of the loop, so at most eight digits are shifted into value. For "0x409" the prefix is dropped, and value goes 4, 64, 1033, in the old loop and in the new one alike. The difference lies in how a bad character is noticed. The old loop returns from inside the chain, while the new loop stops at the first character that is not a digit, and ParseHex returns nullopt if anything is left in s. A bare "0x" keeps its prefix, so the zero is taken, the x remains, and the number is refused as before.

ParseInt needs more care with the sign, because it accepts one sign and no more. Taking a minus first, and a plus only if there was no minus, preserves that: "-+5" leaves "+5" at the digit loop and gives 0, as the present lines do. Trim also removes trailing blanks, which the index loop did not do, but the digits end before any trailing blank anyway. The cap at INT32_MAX + 1 is unchanged, so "-2147483648" stays exact and "99999999999" still saturates at INT32_MAX.

No caller has to change. The layer key code passes a section text and a count to ParseNotifyItems, and the profile code passes a converted section to ParseLanguageEntries; the signatures and the returned types are the same. Moving the finished item into the vector uses std::move, so the file should include <utility> itself and not lean on another header for it.

Tests should pin the boundaries, because the normal cases hardly exercise them. I would check a section without a final null, one with text after an empty line, and a count smaller than the number of items with a line without an item in between. For the numbers, the useful inputs are "0x" alone, nine hexadecimal digits, "-+5", and an item line that ends directly after its third digit. All of these should give the same answers before and after the rewrite. The saved work itself is not visible in a return value, so I would not try to assert it.

@@ -1,13 +1,15 @@
 /*
  * Parses profile sections held as lines separated by null characters, picks the section for a
- * language and builds layer key names. SplitSectionLines feeds both parsers with views into the
- * caller's text, and the parsers copy what they keep, so their results do not depend on that text.
+ * language and builds layer key names. TakeLine hands both parsers one line at a time, as a view
+ * into the caller's text, and the parsers copy what they keep, so their results do not depend on
+ * that text.
  * SelectLanguageSection works on the parsed language entries: ChooseLanguageEntry proposes a
  * candidate and the caller's predicate decides whether it will do.
  */
 #include "common/registry/profile_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrx {
 namespace {
@@ -20,6 +22,39 @@
   return s;
 }
 
+// The Take functions remove what they read from the front of the text and leave it untouched when
+// they fail. TakeDigit accepts the digits below |base|, which is 16 at most.
+std::optional<uint32_t> TakeDigit(std::u16string_view& text, uint32_t base) {
+  if (text.empty()) return std::nullopt;
+  const char16_t c = text.front();
+  uint32_t digit = base;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  if (digit >= base) return std::nullopt;
+  text.remove_prefix(1);
+  return digit;
+}
+
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An empty line ends the section and is not removed, so further calls fail as well. The last line
+// may lack its null, hence the cap on the length removed.
+std::optional<std::u16string_view> TakeLine(std::u16string_view& section) {
+  const std::u16string_view line = section.substr(0, section.find(u'\0'));
+  if (line.empty()) return std::nullopt;
+  section.remove_prefix(std::min(line.size() + 1, section.size()));
+  return line;
+}
+
 std::optional<uint32_t> ParseHex(std::u16string_view s) {
   s = Trim(s);
   // "0x" alone keeps its prefix and fails at the x. Eight digits at most fill 32 bits, so the
@@ -27,63 +62,51 @@
   if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) s.remove_prefix(2);
   if (s.empty() || s.size() > 8) return std::nullopt;
   uint32_t value = 0;
-  for (char16_t c : s) {
-    uint32_t digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
-  }
+  while (const auto digit = TakeDigit(s, 16)) value = value << 4 | *digit;
+  if (!s.empty()) return std::nullopt;
   return value;
 }
 
 // Like the C runtime's atoi: leading blanks, a sign, digits; saturates.
 int32_t ParseInt(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  s = Trim(s);
+  const bool negative = TakeChar(s, u'-');
+  if (!negative) TakeChar(s, u'+');
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+  while (const auto digit = TakeDigit(s, 10)) {
     // The cap is 2147483648, one above INT32_MAX, so -2147483648 is still exact after negation and
     // the next multiplication cannot overflow 64 bits.
-    value = std::min<int64_t>(value * 10 + (s[i] - u'0'), int64_t{INT32_MAX} + 1);
+    value = std::min<int64_t>(value * 10 + *digit, int64_t{INT32_MAX} + 1);
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Reads what follows "ITEM": three digits, "=" and the number. The digits are kept as text.
+std::optional<NotifyItem> ParseNotifyItem(std::u16string_view text) {
+  const std::u16string_view name = text.substr(0, 3);
+  for (int i = 0; i < 3; ++i) {
+    if (!TakeDigit(text, 10)) return std::nullopt;
+  }
+  if (!TakeChar(text, u'=')) return std::nullopt;
+  return NotifyItem{std::u16string(name), ParseInt(text)};
+}
 
 }  // namespace
 
 std::vector<std::u16string_view> SplitSectionLines(std::u16string_view section) {
   std::vector<std::u16string_view> lines;
-  while (!section.empty()) {
-    const size_t end = section.find(u'\0');
-    const std::u16string_view line = section.substr(0, end);
-    // An empty line ends the list; text without a final null ends at the check below.
-    if (line.empty()) break;
-    lines.push_back(line);
-    if (end == std::u16string_view::npos) break;
-    section.remove_prefix(end + 1);
-  }
+  while (const auto line = TakeLine(section)) lines.push_back(*line);
   return lines;
 }
 
 std::vector<LanguageEntry> ParseLanguageEntries(std::u16string_view section) {
   std::vector<LanguageEntry> entries;
-  for (std::u16string_view line : SplitSectionLines(section)) {
-    const size_t eq = line.find(u'=');
+  while (const auto line = TakeLine(section)) {
+    const size_t eq = line->find(u'=');
     if (eq == std::u16string_view::npos) continue;
-    const std::u16string_view name = Trim(line.substr(0, eq));
-    std::u16string_view rest = line.substr(eq + 1);
+    const std::u16string_view name = Trim(line->substr(0, eq));
+    std::u16string_view rest = line->substr(eq + 1);
     const size_t comma = rest.find(u',');
     if (name.empty() || comma == std::u16string_view::npos) continue;
     // "Deutsch=0x07,0x01" gives primary 7 and sub 1; whatever follows a second comma is ignored. A
@@ -135,19 +158,17 @@
 
 std::vector<NotifyItem> ParseNotifyItems(std::u16string_view section, int count) {
   std::vector<NotifyItem> items;
-  if (count <= 0) return items;
-  for (std::u16string_view line : SplitSectionLines(section)) {
+  while (static_cast<int>(items.size()) < count) {
+    const auto line = TakeLine(section);
+    if (!line) break;
     // The search resumes one character after a false hit: "ITEMITEM001=5" fails at 0 and matches
     // at 4, giving "001" and 5. The break keeps one item per line.
-    for (size_t at = line.find(u"ITEM"); at != std::u16string_view::npos; at = line.find(u"ITEM", at + 1)) {
-      const size_t digits = at + 4;
-      if (digits + 4 <= line.size() && IsDigit(line[digits]) && IsDigit(line[digits + 1]) &&
-          IsDigit(line[digits + 2]) && line[digits + 3] == u'=') {
-        items.push_back({std::u16string(line.substr(digits, 3)), ParseInt(line.substr(digits + 4))});
+    for (size_t at = line->find(u"ITEM"); at != std::u16string_view::npos; at = line->find(u"ITEM", at + 1)) {
+      if (auto item = ParseNotifyItem(line->substr(at + 4))) {
+        items.push_back(std::move(*item));
         break;
       }
     }
-    if (static_cast<int>(items.size()) == count) break;
   }
   return items;
 }
